The file playback window test looks only at what the named window receives. If progress messages also went to another window of the process, or to the application object, the test would still pass. It also does not notice which thread delivers a message, although receivers touch widgets and depend on the GUI thread.

Please make the test fail when playback messages 11122 or 11123 reach the application object, when a second open window receives any SDK message, or when the named window gets a message off the GUI thread. The existing checks must stay as they are.

The test creates one TProgressWindow, hands its native id to the player and then judges everything from that window's own list. Each entry holds the message number, wParam and lParam, and the checks at the end ask whether 11123 and 11122 arrived and whether wParam is the file length for 11122 and zero otherwise. All of that describes what the right receiver got. Nothing describes what any other receiver got, or on which thread the delivery took place.

That leaves two kinds of mistake undetected. The first is misrouting in addition to correct routing. The contract in VzMessageEvent.h is that a message for a window named by its native id goes to that widget instead of the application object. A player that posts to both places, or to every top-level widget, satisfies the present checks in full. The second is delivery by a direct call from a playback thread, which would fill the list just as well as a posted event does.

For the thread, the right moment to look is inside event(), because afterwards there is no trace of who called it. I therefore give TMsg a fourth member, onGuiThread, set by comparing QThread::currentThread() with the thread of qApp. The loop that already checks wParam for every entry can then check this member too, with the message number as failure text. An assertion inside event() itself would also work, but it would mix judging with recording, and the class currently only records.

For the other window, a second TProgressWindow is enough, since it already takes every TVzMessageEvent for itself. It needs a native id of its own, otherwise a wrong lookup by id could never find it. Calling winId() creates that id, so I compare the two ids before the file is opened. This makes sure both exist and also states the premise that they differ. The bystander is expected to end with an empty list, which is stricter than asking only about two message numbers.

The application object cannot be replaced by a recording subclass as easily, so I use an event filter installed on qApp. Such a filter sees events for all objects of the GUI thread, which means it has to compare the watched object with qApp; otherwise it would count the named window's legitimate messages as well. It passes everything on through QObject::eventFilter, so it does not change what any receiver gets.

The filter counts only 11122 and 11123. The SDK has messages that belong to the application object, such as kWmDisplayChange or the live player messages, and one of those turning up during the run would say nothing about file playback. Restricting the count to the two numbers this test already knows keeps it from failing for an unrelated reason.

A counter that is expected to be zero has its own weakness: it also reads zero when the filter is not installed properly. So before playback I send one TVzMessageEvent with number 11122 straight to qApp, require the count to be 1, and set it back to 0. The bystander needs no such probe, because it is the same class as the named window, whose list must contain both numbers for the test to pass.

Timing matters at the end. A stray event may still be queued for the wrong receiver when the wait finishes and vzFile_Close returns. I flush the queue after closing, but only for the bystander and for qApp, and only for the TVzMessageEvent type. A general processEvents() at that point could append late messages to the named window's list, and the last check relies on the second-to-last entry of that list carrying the full length in lParam. Targeted calls to sendPostedEvents leave that list alone.

Two examples show the difference. The file has a 256-byte header and five frames of 124 bytes, so it is 876 bytes long. Suppose the player posts 11122 with wParam 876 to the named window and also to a second one. Today there is no second window to notice, and the test passes; with the bystander in place its list has size 1 where 0 is expected. Now suppose the same message is delivered to the named window from a playback thread. Today the entry is 11122, 876 and a position, identical to a correct one; with the new member onGuiThread is false and the loop reports message 11122.

With correct behaviour the bystander's list is empty, the application count is 0 and every entry has onGuiThread set, so the test should pass with the player as documented. The existing checks on the two message numbers, on wParam and on the final position remain untouched, and the new ones only add to them. The one new include is QThread, which belongs to the Qt libraries the test already uses.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,7 @@
   uint32_t msg;
   uintptr_t wParam;
   intptr_t lParam;
+  bool onGuiThread;  // whether the delivery ran on the application's thread
 };
 
 // Takes every TVzMessageEvent for itself by returning true, so QWidget never handles it; all other
@@ -30,7 +32,8 @@
   bool event(QEvent* e) override {
     if (e->type() == vz::TVzMessageEvent::Type()) {
       auto* m = static_cast<vz::TVzMessageEvent*>(e);
-      got.push_back({m->Msg(), m->WParam(), m->LParam()});
+      const bool onGuiThread = QThread::currentThread() == qApp->thread();
+      got.push_back({m->Msg(), m->WParam(), m->LParam(), onGuiThread});
       return true;
     }
     return QWidget::event(e);
@@ -40,12 +43,40 @@
   }
 };
 
+// Counts the playback messages (11122 and 11123) delivered to the application object. Other SDK
+// messages may rightly go there, so they are not counted. The filter sees the events of every
+// object of the GUI thread and passes all of them on unchanged.
+class TAppWatcher : public QObject {
+ public:
+  int fileMessages = 0;
+  TAppWatcher() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == qApp && e->type() == vz::TVzMessageEvent::Type()) {
+      const uint32_t msg = static_cast<vz::TVzMessageEvent*>(e)->Msg();
+      if (msg == 11122 || msg == 11123) ++fileMessages;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
 TEST(FileWindowTest, ProgressAndEndReachTheWindow) {
   vztest::TempDir dir;
   const auto rec = fptest::BuildRecFile(fptest::Gops(5, 5, false));
   const auto path = dir / "w.av";
   vztest::WriteFileBytes(path, rec.bytes);
   TProgressWindow window;
+  // A second window with a native id of its own, which the player is never told about.
+  TProgressWindow bystander;
+  ASSERT_NE(window.winId(), bystander.winId());
+  TAppWatcher appWatcher;
+  {
+    // The watcher does notice a playback message sent to the application object, so a count of
+    // zero after the playback means that none came.
+    vz::TVzMessageEvent probe(11122, 0, 0);
+    QApplication::sendEvent(qApp, &probe);
+    ASSERT_EQ(appWatcher.fileMessages, 1);
+    appWatcher.fileMessages = 0;
+  }
   vzFileHandle h = nullptr;
   ASSERT_EQ(vzFile_Open(path.c_str(), &h), 1);
   // The window's native id, passed as the last argument, is where the player posts its progress;
@@ -73,11 +104,19 @@
     }
   }
   EXPECT_EQ(vzFile_Close(h), 1);
+  // Deliver what may still be queued for the wrong receivers. Only theirs: the messages of the
+  // named window stay as the wait above left them.
+  QApplication::sendPostedEvents(&bystander, vz::TVzMessageEvent::Type());
+  QApplication::sendPostedEvents(qApp, vz::TVzMessageEvent::Type());
+  EXPECT_EQ(bystander.got.size(), 0u);
+  EXPECT_EQ(appWatcher.fileMessages, 0);
   ASSERT_TRUE(window.Saw(11123));
   ASSERT_TRUE(window.Saw(11122));
   for (const TMsg& m : window.got) {
     // Only 11122 messages carry the file length in wParam; every other message carries zero there.
     EXPECT_EQ(m.wParam, m.msg == 11122 ? rec.bytes.size() : 0u) << m.msg;
+    // Receivers touch widgets, so each message has to arrive on the GUI thread.
+    EXPECT_TRUE(m.onGuiThread) << m.msg;
   }
   EXPECT_EQ(static_cast<uint64_t>(window.got[window.got.size() - 2].lParam), rec.bytes.size());
 }
